The row traits table cannot say whether a product has a label display, has a temperature sensor or belongs to the spin-down pair. Any row found in the table gets both display and sensor, while spin-down is read off a row name that starts with "S", and those rows have no entry at all. A product without a display or sensor therefore cannot be described as data. Let each row state these three traits itself, including S1 and S2, so that the spelling of a row name decides none of them. The existing A, B, S1 and S2 rows must resolve to the same traits as today.

product() learns a row's traits in two different ways at present. Most of them come from the matching kRows entry, but three do not. labelDisplay and temperatureSensor are set to true for any row found in kRows, and spinDown is set to true when the row name starts with 'S'. In the spin-down case the function returns before it searches kRows at all.

This works for the current rows because display and sensor happen to go together with having an entry. It leaves no way to describe a row that has a front button but no display, or a display but no sensor. Adding such a row to kRows would claim equipment that the drive lacks, and leaving it out would also lose its status name, serial format and firmware limit. Another spin-down product would have to be given a name starting with 'S', which makes a join key carry meaning.

The remedy is to let RowTraits hold the three missing flags and to give S1 and S2 entries of their own. product() can then copy what the entry says, without a special case for any row. I place the flags in the order in which DriveProduct declares its members, because six adjacent bool columns are easy to mix up and a reader can then check a row against the header.

The smaller alternative is to keep the test on 'S' and add only the display and sensor columns. That would leave spin-down as the one trait hidden in control flow, and a new row would still have to be understood from two places. Another choice is a bit mask of named features, which reads better in each row, but it would replace the plain bool columns that the table already uses. Three more columns in the same style are enough here.

Take the product id of row B1. Under the present lines, the search finds the B1 entry, copies frontButton, hexadecimalSerial and arrivalMatched as true and the minimum firmware as 0x1031, and then sets labelDisplay and temperatureSensor to true. Under the new lines, the B1 entry itself has true for display and sensor and false for spin-down, so the resulting DriveProduct is the same.

Now take the product id of row S1. Today startsWith('S') succeeds, spinDown becomes true, and the product returns with the default status name and without display, sensor or button. With an entry of its own, S1 gets spinDown as true and the other five flags as false, with a minimum firmware of 0, which matches the default in DriveProduct. Its status name has to repeat the default text, the same one that A4 has, including the trailing space, because the status file takes its product name from this field.

Giving S1 and S2 entries in kRows also makes them reachable for code that goes from traits back to ids. The arrivalMatched column is false for both, so they should stay out of arrivalProductIds(). That matters because USB discovery and the simulated bus both test a product id against that list, and the header documents only A1 to A3 and B1 to B3 as matched on arrival.

The edge case that does change is a row whose name starts with 'S' but which has no entry. A row called S3, for example, gets spinDown as true today purely from its name, and would afterwards keep the defaults until someone adds an entry. I accept this because DriveProduct documents S1 and S2 as the spin-down pair, so the build's id list probably contains no other S row, though that still has to be checked. The comment at the top should say that a row name implies no trait, so that whoever adds a row knows where its traits belong.

The lookup by row name moves into a small helper, traitsOfRow(), which returns a null pointer when kRows has no such row. product() then checks that pointer and copies the fields, instead of nesting a second loop inside the first. For a row without an entry, product() still returns the row name with the remaining fields at their defaults, as it does now for a non-S row that the table lacks. The present loop runs to the end of kRows, whereas the helper stops at the first match, but the row names are unique, so both choose the same entry.

A test should pin down the results for the existing rows, since the table is where a mistake would creep in. For A1 to A5 and B1 to B4 it should expect labelDisplay and temperatureSensor as true and spinDown as false, with frontButton true for the B rows only. For S1 and S2 it should expect spinDown as true, the other flags as false and the default status name. It should also confirm that arrivalProductIds() contains neither S id, provided that the build assigns those rows ids that are not zero.

@@ -3,6 +3,7 @@
  * that row's traits. The row name is the join between the tables, so it must be spelled alike in
  * both. product() goes from id to traits, arrivalProductIds() goes from traits back to ids, and
  * decodeSerial() relies on the serial format flag that product() filled in.
+ * A row name implies no trait: what a row has stands in its kRows entry, for the S rows as well.
  */
 #include "drive-service/devices/DriveProductTable.h"
 
@@ -15,23 +16,29 @@
 struct RowTraits {
     const char *row;
     const char *statusName;
+    // The flags stand in the order of the DriveProduct members that they fill.
+    bool labelDisplay;
+    bool temperatureSensor;
     bool frontButton;
     bool hexadecimalSerial;
+    bool spinDown;
     bool arrivalMatched;
     // Lowest firmware revision for the CD switch query; 0 lets every revision through.
     std::uint16_t cdSwitchMinimumFirmware;
 };
 
 constexpr RowTraits kRows[] = {
-    {"A1", "Roamcase Corva", false, true, true, 0x1031},
-    {"A2", "Roamcase Zenthe", false, true, true, 0x1031},
-    {"A3", "Roamcase Lumara", false, true, true, 0x1005},
-    {"A4", "Roamcase ", false, true, false, 0},
-    {"A5", "Roamcase ", false, true, false, 0},
-    {"B1", "Deskvault Corva", true, true, true, 0x1031},
-    {"B2", "Deskvault Zenthe", true, true, true, 0x1031},
-    {"B3", "Deskvault Lumara", true, true, true, 0x1005},
-    {"B4", "Roamcase ", true, false, false, 0},
+    {"A1", "Roamcase Corva", true, true, false, true, false, true, 0x1031},
+    {"A2", "Roamcase Zenthe", true, true, false, true, false, true, 0x1031},
+    {"A3", "Roamcase Lumara", true, true, false, true, false, true, 0x1005},
+    {"A4", "Roamcase ", true, true, false, true, false, false, 0},
+    {"A5", "Roamcase ", true, true, false, true, false, false, 0},
+    {"B1", "Deskvault Corva", true, true, true, true, false, true, 0x1031},
+    {"B2", "Deskvault Zenthe", true, true, true, true, false, true, 0x1031},
+    {"B3", "Deskvault Lumara", true, true, true, true, false, true, 0x1005},
+    {"B4", "Roamcase ", true, true, true, false, false, false, 0},
+    {"S1", "Roamcase ", false, false, false, false, true, false, 0},
+    {"S2", "Roamcase ", false, false, false, false, true, false, 0},
 };
 
 // Gives -1 for a character that is no hexadecimal digit, which decodeSerial takes as the end of
@@ -45,6 +52,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives a null pointer for a row that has no entry in kRows.
+const RowTraits *traitsOfRow(const QByteArray &row)
+{
+    for (const RowTraits &traits : kRows)
+        if (row == traits.row)
+            return &traits;
+    return nullptr;
 }
 
 } // namespace
@@ -76,23 +92,17 @@
         if (entry.id != productId)
             continue;
         product.row = entry.row;
-        // The S rows have no entry in kRows. They return here with the default status name and
-        // without display, sensor or button.
-        if (product.row.startsWith('S')) {
-            product.spinDown = true;
-            return product;
-        }
-        for (const RowTraits &traits : kRows) {
-            if (product.row != traits.row)
-                continue;
-            product.statusName = traits.statusName;
-            product.frontButton = traits.frontButton;
-            product.hexadecimalSerial = traits.hexadecimalSerial;
-            product.arrivalMatched = traits.arrivalMatched;
-            product.cdSwitchMinimumFirmware = traits.cdSwitchMinimumFirmware;
-            // Set for each row found in kRows, so these two have no column there.
-            product.labelDisplay = true;
-            product.temperatureSensor = true;
+        // A row without an entry in kRows keeps the defaults.
+        const RowTraits *traits = traitsOfRow(product.row);
+        if (traits != nullptr) {
+            product.statusName = traits->statusName;
+            product.labelDisplay = traits->labelDisplay;
+            product.temperatureSensor = traits->temperatureSensor;
+            product.frontButton = traits->frontButton;
+            product.hexadecimalSerial = traits->hexadecimalSerial;
+            product.spinDown = traits->spinDown;
+            product.arrivalMatched = traits->arrivalMatched;
+            product.cdSwitchMinimumFirmware = traits->cdSwitchMinimumFirmware;
         }
         return product;
     }
